The panel navigation tests check that the navigation buttons are disabled while access is denied, but they say nothing about a device whose firmware or protocol turned out to be incompatible. In that state navigation is meant to be disabled for good, even when access is lost and granted again. Please cover both kinds of incompatibility: the overlay shows a message box with a reason, whether it was open or closed before, and every navigation button is disabled and stays disabled after access returns. Otherwise a user could be let into boxes of an unsupported device unnoticed. The existing access checks must remain.

The opening comment of this test file promises that the navigation buttons are disabled while access is denied, and the last test does check that. It goes through ConnectionState::Locked, BadPassword and Connected, and expects the buttons to be disabled, disabled and enabled in turn. However, denied access is only one of two reasons for disabling navigation. ControlPanelVm also disables it for good once the device's firmware or protocol is incompatible, through ShowIncompatibleFirmware and ShowIncompatibleProtocol, and the last test calls neither of them.

The two reasons differ in one important way. Denied access is temporary: after the final Connected the present test expects enabled buttons, and rightly so. Incompatibility is permanent, so the same return to Connected must leave the buttons disabled. A mistake that made the command depend on access alone would pass the present access test without any complaint. That is why the new cases cannot stop at the first disabled state, but have to run the access change as well.

The check I need already exists as the lambda expectAll inside the access test. It takes the result of NavigateButtons(), asserts that there are 8 buttons, and compares isEnabled() of each with the expected value. Copying it into two more tests would put the count of 8 and its explanation in three places, and all three would have to change when a header button is added. I therefore make it a member of the fixture, ExpectAllEnabled(bool), and let the access test call that member at the same three points with the same arguments.

The count has to move along with the loop. Without it, a search that finds no buttons would run the loop zero times and pass, which the comment there already explains. ASSERT_EQ works in the member because the function returns void, just as the lambda does. A failed count leaves only the helper and the calling test goes on, which is also what happens with the lambda today. A failure is still reported at the line of the check rather than at the call, so nothing gets worse there.

I write two tests instead of one that tries both kinds in a row. Because incompatibility lasts for the life of the view model, a second kind checked on the same panel would start with buttons that are already disabled, and it would prove nothing. Each TEST_F gets a fresh fixture, so each kind starts from a compatible device. Both tests state this with ExpectAllEnabled(true) before the incompatibility is declared, so the later disabled state must come from the call under test.

The starting points differ on purpose. The firmware test opens the dashboard first, so the message has to replace a box that is already shown. The protocol test leaves the overlay closed and confirms that with cClosed, so the message also has to open the overlay. In both tests Box() should then be "QLabel", the same class the access test expects for its message. I also check that Message() is not empty, because an empty label would leave the user without a reason.

I do not compare the wording of the message or the caption. The contract only says that the reason is shown, and nothing I rely on here fixes the exact text. Likewise I make no claim about which box is visible after access changes on an incompatible device. CheckAccessRights closes the overlay when access is granted, but whether it does so here as well still has to be checked, and the tests do not need it. The state of the buttons is what matters for navigation.

For the firmware case I pass 0x2200 as the minimum and 0x2100 as the device's version, so the device is older than required. ShowIncompatibleFirmware is told the verdict and probably only uses the numbers for the text, but values in the wrong order would make the test misleading to read. The real descriptor of the panel does not have to change for this, since the call goes straight to the view model, just as the access test calls CheckAccessRights directly.

Take the sequence Locked followed by Connected as an example. On a compatible panel the access test ends with all 8 buttons enabled, through expectAll(true) now and through ExpectAllEnabled(true) afterwards. In the firmware test the same two states come after ShowIncompatibleFirmware(0x2200, 0x2100), and the expected value for all 8 buttons is false. Today no expectation exists for that second sequence, so a panel that enabled its buttons again would go unnoticed.

The access test keeps its expectations: the "QLabel" box, the "Access Denied" caption, the direct clicks, the password box and the closed overlay at the end. Only the place of the shared button check changes. The opening comment has to name the incompatible device too, because it describes what the file covers. The production code needs no change, since the new tests only pin down behaviour that ControlPanelVm and NavigateButton already promise.

@@ -1,6 +1,6 @@
 // The way a user clicks through a TarnB panel's boxes, over the real control and control panel
 // view models: the name plate's dashboard button and the overlay's header buttons, and all of
-// them disabled while access is denied.
+// them disabled while access is denied, and for good once the device turned out incompatible.
 #include "InputPanelFixture.h"
 #include "devices/tarninputs/InputUnitModels.h"
 #include "support/ClickWalk.h"
@@ -104,6 +104,18 @@
         else if (wanted == cAccess)
             Click("buttonAccess");
         ASSERT_EQ(Box(), wanted);
+    }
+
+    // Expects every navigation button to be enabled, or every one to be disabled.
+    void ExpectAllEnabled(bool enabled) const
+    {
+        const auto buttons = NavigateButtons();
+        // Without the count, a search that found no buttons would pass the loop below without
+        // checking anything.
+        ASSERT_EQ(buttons.size(),
+                  8u); // dashboard, presets; configuration, options, access, back, manage, close
+        for (NavigateButton* button : buttons)
+            EXPECT_EQ(button->isEnabled(), enabled) << button->objectName().toStdString();
     }
 
     // Declared before the window and so destroyed after it: the views go first, while the view
@@ -178,21 +190,10 @@
 TEST_F(PanelNavigationTest, EveryNavigationButtonIsDisabledWhileAccessIsDenied)
 {
     Open(cDashboard);
-    const auto expectAll = [this](bool enabled)
-    {
-        const auto buttons = NavigateButtons();
-        // Without the count, a search that found no buttons would pass the loop below without
-        // checking anything.
-        ASSERT_EQ(buttons.size(),
-                  8u); // dashboard, presets; configuration, options, access, back, manage, close
-        for (NavigateButton* button : buttons)
-            EXPECT_EQ(button->isEnabled(), enabled) << button->objectName().toStdString();
-    };
-
     m_panel.controlVm->Panel().CheckAccessRights(ConnectionState::Locked);
     EXPECT_EQ(Box(), "QLabel"); // "Access Denied" and its message
     EXPECT_EQ(m_panel.controlVm->Panel().Caption(), "Access Denied");
-    expectAll(false);
+    ExpectAllEnabled(false);
     // Clicked directly, since Click() is for steps that should work. Qt drops mouse presses on a
     // disabled button, so the message has to stay.
     QTest::mouseClick(Button("buttonDashboard"), Qt::LeftButton);
@@ -203,13 +204,42 @@
     m_panel.controlVm->Panel().CheckAccessRights(ConnectionState::BadPassword);
     RunDeferredDeletes();
     EXPECT_EQ(Box(), "Vt::Device::Views::PasswordBox");
-    expectAll(false);
+    ExpectAllEnabled(false);
 
     m_panel.controlVm->Panel().CheckAccessRights(ConnectionState::Connected);
     // The dashboard was open before access was denied, yet regaining access closes the overlay
     // instead of bringing that box back.
     EXPECT_EQ(Box(), cClosed);
-    expectAll(true);
+    ExpectAllEnabled(true);
+}
+
+TEST_F(PanelNavigationTest, IncompatibleFirmwareDisablesNavigationForGood)
+{
+    Open(cDashboard);
+    ExpectAllEnabled(true);
+    m_panel.controlVm->Panel().ShowIncompatibleFirmware(0x2200, 0x2100); // minimum, the device's
+    EXPECT_EQ(Box(), "QLabel"); // the reason takes the dashboard's place
+    EXPECT_FALSE(m_panel.controlVm->Panel().Message().empty());
+    ExpectAllEnabled(false);
+
+    // On a compatible device, regaining access enables the buttons again.
+    m_panel.controlVm->Panel().CheckAccessRights(ConnectionState::Locked);
+    m_panel.controlVm->Panel().CheckAccessRights(ConnectionState::Connected);
+    ExpectAllEnabled(false);
+}
+
+TEST_F(PanelNavigationTest, IncompatibleProtocolDisablesNavigationForGood)
+{
+    EXPECT_EQ(Box(), cClosed);
+    ExpectAllEnabled(true);
+    m_panel.controlVm->Panel().ShowIncompatibleProtocol();
+    EXPECT_EQ(Box(), "QLabel"); // the reason opens the overlay
+    EXPECT_FALSE(m_panel.controlVm->Panel().Message().empty());
+    ExpectAllEnabled(false);
+
+    m_panel.controlVm->Panel().CheckAccessRights(ConnectionState::Locked);
+    m_panel.controlVm->Panel().CheckAccessRights(ConnectionState::Connected);
+    ExpectAllEnabled(false);
 }
 
 } // namespace
